When the line tests cannot redirect standard output to their scratch file, put it back, or read the file, the helper ignores the failure. A test then blames the console for missing output, or passes while the rest of the test report disappears. Such a failure should make the calling test fail with the step that went wrong and the system's reason, including when no scratch file can be created.

`written_by` redirects standard output with `dup` and `dup2`, runs the console, restores the descriptor and reads the scratch file back. The only step it checks is `std::tmpfile`, and there it returns the fixed text "(no scratch file)" without saying why. The results of `dup` and both `dup2` calls are unchecked, and the read loop stops at `EOF` without asking whether that was the end of the file or a read error.

The worst case is a failing `dup`. If the process has run out of descriptors just after the scratch file was opened, `saved` is -1, yet the first `dup2` can still succeed because it reuses an existing number. The console output is captured correctly, so the comparison can pass. Then `dup2(-1, STDOUT_FILENO)` fails unnoticed, and standard output stays on the scratch file for the rest of the run. With the check in place, the function returns before anything is redirected, with a text such as "(standard output not saved: Too many open files)" on a typical Linux system. If instead the first `dup2` fails, today the console writes to the real standard output and the helper returns an empty string, which looks like a console that printed nothing. That case will name the failed switch instead.

The existing code already has a convention for this: return a text that equals no expected output, so that the calling test fails and shows it. I keep that convention rather than use a fatal gtest assertion, because `ASSERT_*` needs a function returning void and `written_by` returns a string. A small helper builds the text from the step and `std::strerror(errno)`, so each message has the same shape. It has to run before `close` or `std::fclose`, since either may change `errno`; that is why the early returns build the text first and release the descriptors afterwards.

The two late failures are different, because the console has already run. There I put the reason into `bytes` next to whatever is read, instead of discarding the output. For a read error this shows how far the read got, and `std::ferror` is reliable here because `std::rewind` clears the error indicator before the loop. If standard output cannot be put back, the gtest report itself probably goes to the scratch file as well, so the text may not be seen, but the comparison still fails and the test program should end with a failing status. A comment should say so.

On a run where every step succeeds, the same calls happen in the same order and the returned bytes are unchanged, so the expected strings stay as they are. I don't add a test that provokes these failures: it would have to exhaust or close descriptors inside the test process, which would put the report of the other tests at risk. The code needs `<cerrno>` and `<cstring>` in addition to the present includes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -104,19 +106,35 @@
         EXPECT_EQ(find_character_set(c.locale), c.set) << (c.locale != nullptr ? c.locale : "(none set)");
 }
 
+// What written_by reports when a step of its own fails, with the reason from errno. The text
+// equals no expected output, so the calling test fails with the reason in its message. To be
+// called before anything else can change errno.
+std::string failed_step(const char* step)
+{
+    return std::string("(") + step + ": " + std::strerror(errno) + ")";
+}
+
 // What the line operations write to standard output while `write_lines`
 // runs, standard output being a file for that time.
 template <typename Lines>
 std::string written_by(Lines write_lines)
 {
     std::FILE* file = std::tmpfile();
-    // This text equals no expected output, so the calling test fails with the reason in its
-    // message.
     if (file == nullptr)
-        return "(no scratch file)";
+        return failed_step("no scratch file");
     // Keeps the real standard output reachable, since the next call replaces it.
     const int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
+    if (saved < 0) {
+        std::string failure = failed_step("standard output not saved");
+        std::fclose(file);
+        return failure;
+    }
+    if (dup2(fileno(file), STDOUT_FILENO) < 0) {
+        std::string failure = failed_step("standard output not switched to the scratch file");
+        close(saved);
+        std::fclose(file);
+        return failure;
+    }
     // Started only after the switch, so that whatever the console finds out about standard output,
     // it finds out about the file.
     start_console();
@@ -124,15 +142,20 @@
     // Closed before standard output is put back, so that anything written on closing still lands
     // in the file.
     close_console_output();
-    dup2(saved, STDOUT_FILENO);
+    std::string bytes;
+    // The test report may be lost in the scratch file then, but the calling test still fails.
+    if (dup2(saved, STDOUT_FILENO) < 0)
+        bytes = failed_step("standard output not put back");
     close(saved);
-    std::string bytes;
     // The duplicated descriptor shares its file position with `file`, which therefore stands at
     // the end of what was written.
     std::rewind(file);
     // `c` is an int so that a byte 0xFF stays distinct from EOF.
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes += static_cast<char>(c);
+    // EOF also stands for a read error; the reason then follows the bytes read so far.
+    if (std::ferror(file))
+        bytes += failed_step("scratch file not read to its end");
     std::fclose(file);
     return bytes;
 }
